The "Export & Scale Images" window lets the user tick grades and press OK, but it never says how many images those grades hold. A tick on a grade without images looks the same as one that selects hundreds, so the user learns the size of the export only after starting it.

The window should show, to the left of Cancel, how many images the ticked grades select. Hovering over a grade should tell how many images of the set have it. Both must be right on opening, after a tick changes, and when the user returns from the main window.

The export window asks which grades to export and at what size, and then offers OK and Cancel. Nothing in it relates the grade boxes to the images that are loaded. The clicks on OK and Cancel are connected, and so is the rejection of the dialog, but no connection reacts to a tick. The user therefore presses OK without knowing whether the export covers two images, two thousand or none.

The information is cheap to get. The main window holds `I_count` and the array `thumb_grade`, whose valid image numbers run from 1 to `I_count`, with 0 for no grade and 1, 2 and 3 for A, B and C. The export run itself decides with `gradeTicked(w.thumb_grade[i])`. If my count asks `gradeTicked` about the same grades, the number in the window and the selection made by the export follow one rule.

The header stays as it is, so I cannot add a member for a label or declare a new method. A free function in the anonymous namespace, `showImageCounts`, does the work on a `Scale_Image&`, because the check boxes and `gradeTicked` are public. It finds the label by its control name through `findControlAs`, which the platform controls already provide. That is why the label gets a name as soon as it is made.

For the visible number I use the free strip to the left of Cancel. Cancel starts at x = 92 and the form's left margin is 16, so a `StaticText` at 16, 184 with a width of 72 ends at 88 and leaves four pixels before the button. No existing control has to move and the window keeps its size. The longest text is "2048 images", since a set holds at most 2048 images. At the 12-pixel font it should probably fit in 72 pixels, but that is worth checking on screen.

I considered writing the counts into the captions of the grade boxes. That would change texts other code or tests may compare, and the boxes are narrow. A tooltip on each box gives the count for that grade without touching the caption. It reads "Images in the set: 2 of 5", which needs no separate singular form and still makes sense for zero.

I also considered disabling OK when the count is zero. That would change what OK does today, and the request is only to inform the user. OK stays enabled, and the line says "No images" in that case, which is plain enough to stop someone who expected copies.

The harder question is when to count. The file's opening comment says that Cancel and Escape only hide the window, so the ticks survive until the next opening. A number computed once in the constructor would survive as well, although the set or the grades may have changed in between. `Show()` therefore counts before it calls `show()`, and this also covers a call that only brings an already visible window forward.

Ticks are the second trigger. I connect `toggled` of the four boxes rather than the `Action` signal. `toggled` fires exactly when the checked state changes, from the mouse, the keyboard or code, and the new state is already in place when it fires. `Action` is raised even when the same value is set again, which would only repeat the count.

The third trigger comes from the window being shown with plain `show()`, so the main window probably stays usable beside it. The user can give an image another grade there and come back without going through `Show()`. Overriding `event()` would need a declaration in the header, so a small `QObject` subclass filters the dialog's events and counts again on `WindowActivate`. It needs no `Q_OBJECT`, since it declares no signals or slots, and it passes every event on through the base implementation. While the user is still working in the main window the number can lag, but it is corrected as soon as the export window becomes active again.

Lifetimes stay simple. The filter object is a child of the dialog, so Qt deletes it together with the dialog, and the label is a child too. The constructor passes `*this` to the counting function and not `instance()`. This matters because `g_scale` is assigned only after the constructor returns, so a call to `instance()` from there would start building a second window. The tick connections use `*this` for the same reason: they concern the window whose box was ticked, even if another one is registered by then.

A few edge cases need care. The constructor already allows for a missing main window when it picks its parent, so the count checks `Window1::exists()` first and reports zero rather than creating a main window as a side effect. A grade outside 0 to 3 is not counted, which agrees with `gradeTicked`, as that returns false for it. The count is of selected images: if the export run skips one whose file cannot be read, the number of copies written will be lower, and I do not try to predict that here.

Take a set of five images with the grades 1, 1, 2, 0 and 3, with A and B ticked. Today the window shows the two ticks and nothing more. With the change the line reads "3 images", and hovering over the A box gives "Images in the set: 2 of 5". Unticking B turns the line into "2 images". If the user then presses Cancel, changes one of the A images to C and opens the window again, the surviving tick on A now gives "1 image".

The label is made before the loop that sets the 12-pixel font on the existing children, so it looks like the other controls without code of its own. It takes no keyboard focus, so tabbing through the window works as before. The text is set through `setTextPlain`, which is how static texts are filled elsewhere in the program's controls.

A test should build a set with known grades, tick boxes through `setValue` and compare the text of the control named `image_count` for zero, one and several images. It should also change `thumb_grade` while the window is hidden and check the text after `Show()`, and send a `WindowActivate` event to a visible window after another grade change. A last check is that the tooltip of one grade box does not depend on whether that box is ticked.

@@ -3,6 +3,8 @@
  * Window1::showExportWindow goes through instance(), which constructs the window on first use, and
  * then Show(). Cancel and Escape only hide it, so the ticks and the size survive; an accepted
  * close drops the pointer and deletes the object, and the next opening constructs a new one.
+ * The image counts are not kept like the ticks: they are taken again at each opening, at each
+ * change of a tick and whenever the user comes back to the window.
  */
 #include "export/scale_image.h"
 
@@ -11,6 +13,7 @@
 #include <QPushButton>
 
 #include "export/scale_fit.h"
+#include "images/image_set_state.h"
 #include "mainwindow/window1.h"
 #include "platform/picture.h"
 
@@ -31,6 +34,63 @@
     const QPoint origin = parent->geometry().topLeft();
     control->setGeometry(left - origin.x(), top - origin.y(), width, height);
 }
+
+// Name of the line beside Cancel that tells how many images the ticked grades select.
+QString countLineName() {
+    return QStringLiteral("image_count");
+}
+
+QString imagesText(int count) {
+    if (count == 0) return QStringLiteral("No images");
+    if (count == 1) return QStringLiteral("1 image");
+    return QStringLiteral("%1 images").arg(count);
+}
+
+// Counts the images of the set by grade: each grade's own count goes into the tooltip of its box,
+// the sum over the ticked grades into the line beside Cancel.
+void showImageCounts(Scale_Image& s) {
+    int byGrade[GradeC + 1] = {};
+    int total = 0;
+    // Without a main window there is no set; asking for its instance would build one.
+    if (Window1::exists()) {
+        const Window1& w = Window1::instance();
+        total = w.I_count;
+        for (int i = 1; i <= total; ++i) {
+            const int grade = w.thumb_grade[i];
+            if (grade >= GradeNone && grade <= GradeC) ++byGrade[grade];
+        }
+    }
+
+    // By grade number, as gradeTicked takes it.
+    CheckBox* const boxes[GradeC + 1] = {s.GN, s.GA, s.GB, s.GC};
+    int selected = 0;
+    for (int grade = GradeNone; grade <= GradeC; ++grade) {
+        boxes[grade]->setToolTip(
+            QStringLiteral("Images in the set: %1 of %2").arg(byGrade[grade]).arg(total));
+        // The export run asks the same question for each image.
+        if (s.gradeTicked(grade)) selected += byGrade[grade];
+    }
+    if (auto* line = findControlAs<StaticText>(&s, countLineName()))
+        line->setTextPlain(imagesText(selected));
+}
+
+// Counts again when the export window becomes active: it stays open beside the main window, where
+// images may have been given other grades meanwhile. Belongs to the window it watches.
+class CountOnReturn : public QObject {
+  public:
+    explicit CountOnReturn(Scale_Image& window) : QObject(&window), window_(window) {
+        window.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::WindowActivate) showImageCounts(window_);
+        return QObject::eventFilter(watched, e);
+    }
+
+  private:
+    Scale_Image& window_;
+};
 
 } // namespace
 
@@ -52,6 +112,9 @@
     // starts on "Original Size".
     for (int i = 0; i < 6; ++i)
         Size_button_Open(i);
+    // Given *this, since instance() does not know this window before the constructor is done.
+    showImageCounts(*this);
+    new CountOnReturn(*this);
 }
 
 Scale_Image::~Scale_Image() {
@@ -78,6 +141,11 @@
     PushButton2->setGeometry(92, 184, 69, 20);
     // Keeps OK the default button even while Cancel has the focus.
     PushButton2->setAutoDefault(false);
+    // In the free strip between the left margin and Cancel; showImageCounts fills it.
+    auto* countLine = new StaticText(QString(), this);
+    countLine->setGeometry(16, 184, 72, 20);
+    countLine->setToolTip(QStringLiteral("Images of the ticked grades"));
+    nameControl(countLine, countLineName());
 
     GroupBox1 = new QGroupBox(QStringLiteral("Image Grades To Export"), this);
     GroupBox1->setGeometry(16, 12, 224, 68);
@@ -130,11 +198,16 @@
 
     connect(PushButton1, &QPushButton::clicked, this, [this] { PushButton1_Action(); });
     connect(PushButton2, &QPushButton::clicked, this, [this] { PushButton2_Action(); });
+    // toggled follows each change of a tick, by the user or by code.
+    for (CheckBox* box : {GA, GN, GC, GB})
+        connect(box, &QCheckBox::toggled, this, [this] { showImageCounts(*this); });
     // Escape rejects the dialog: the same as Cancel.
     connect(this, &QDialog::rejected, this, [this] { PushButton2_Action(); });
 }
 
 void Scale_Image::Show() {
+    // The set and its grades may have changed while the window was hidden.
+    showImageCounts(*this);
     show();
     raise();
     activateWindow();
